Import in BadInputTest only watches ABC's observation file. When a test runs it for other observers, nothing confirms that their old records survive, that new ids follow on, or that the reported number matches what was stored. Please have these checks cover the files of whichever observers a run touches. Also missing is a KSOLO or PCObs run for several observers where one has an empty, cut-off or garbage source file. His stored file must stay as it was and the others must get their observations, wherever he stands in the order.

Import is the helper that runs an import and then checks the result, but today it checks ABC's file only. It reads the bytes of ABC.obs, compares the start with oldFile, tests that the rest consists of whole records, and walks the ids of what was added. The observers parameter lets a test name somebody else, yet the checks do not follow that parameter.

The check of the reported count is narrower still. It runs only when observers equals a vector holding just "ABC". The comment beside it gives the reason: the number covers all observers of the run, so it cannot be compared with one file. For a run over DEF, or over several codes, a wrong number passes through Import unnoticed.

The case with a tail of 112 bytes shows this. DEF.obs starts with 248 + 112 = 360 bytes, the run for DEF adds one observation, and the test expects 488 bytes afterwards. Under the present lines Import looks at ABC.obs, which this run has no reason to touch. It finds the 248 bytes it wrote itself, returns an empty vector, and skips the count because the observer is not ABC. If the reporter said that 2 observations were imported, the test would still pass.

The remedy is to compare the data folder before and after the run. ObservationFiles lists the ".obs" files there and maps each path to its bytes. Import calls it once after resetting ABC's file and once after RunImport. Because the lists come from the folder and not from the codes, a file is covered whoever owns it, and a file that the run creates is covered as well.

I consider building each path from the observer's code instead, and decide against it. Codes in this suite include ones with separators and high bytes, so the helper would have to repeat the program's own rules for turning a code into a file name. A listing needs no such rules. It includes hidden files, since a code such as ".." gives a name that starts with a dot.

The number of records in a file needs care because of part records. The comment in the part-record test says that the host divides the file length, header included, by the record size. I use the same division on both sides. For the 112-byte tail this gives 360 / 120 = 3 before and 488 / 120 = 4 after, so the run must report 1. Subtracting the header first would give 2 before the run and a difference of 2, which is wrong. For a regular file the 8 header bytes never change the quotient.

With a tail of 50 bytes the lengths are 298 before and 368 after, so the quotients are 2 and 3, and the expected number is again 1. An empty DEF.obs that ends at 248 bytes gives 0 and 2. These are the figures that the two tests already describe in their comments, so the general check agrees with them.

Survival cannot mean that every old byte is still there, because the host drops the 50 bytes that make no record. The new check therefore compares the header and the whole records behind it. Both part-record cases give 248 bytes to keep, and for ABC it is the full length of oldFile, so the comparison for ABC is as strict as before. What happens to the 112 bytes stays with the test's own assertion. A file that the run removes reads as empty in the second map, and the comparison fails if it held anything to keep.

The ids follow a rule that fits any file here: each record added has the id of the record before it plus one. For ABC that still means 3 and then 4, since the old records end with id 2. For the 112-byte tail it means 0x7F7F7F7F followed by 0x7F7F7F80. In a file without old records there is nothing to compare the first id with, so the loop starts at the second record there. I do not want to fix a starting id that these tests do not state.

Files that the run leaves alone are skipped by the whole-record and id checks. A test may leave a file with a ragged end for an observer who is not part of the run, and that should not count as damage. The count still includes such files, but they contribute zero. The comparison with the reporter stays conditional on a count having been reported, because a run that ends with an error may report none.

That condition could hide a missing count in the two tests that run for DEF. I therefore have them assert that exactly one count arrives, so the comparison inside Import really takes place. The return value of Import remains ABC's added records, since the callers that use it rely on that.

The checks alone do not give a run in which one observer's source is bad and the others' are good. ObservationFile is filled observer after observer and keeps its memory between tables, so this is where something of one observer could leak into the next. The new test names ABC, DEF and GHI, and lets each of them in turn have the unusable file. The bad one therefore comes first, in the middle and last.

The unusable contents are an empty file, a cut file and 20000 bytes of garbage. For KSOLO the cut takes the line end and one more character, which leaves the observer column incomplete. For PCObs it is the text "PCObs cum", which ends inside the first header line. I leave VALT_ESZ out of this test because its observers share one table, so no file belongs to one of them. The test expects no error, one count, an unchanged file for the bad observer, and four records for each of the others, the last two with stars such as "DEF-1" and "DEF-2".

With DEF as the bad observer, the three files start at 248 bytes each. Afterwards ABC and GHI should each have 8 + 4 * 120 = 488 bytes and DEF still 248, so Import expects a reported total of 4. The present Import would compare neither that total nor GHI's ids. One assumption still has to be checked when the suite runs: PathBytes must give a usable path for names with high bytes, which it probably does, since it is meant to return the file system's own bytes.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +39,11 @@
 
 // Every run below starts with ABC's file holding two observations; whatever
 // the input, they must still be there, byte for byte, in front of whatever
-// the run added, and the count reported must be what was added.
+// the run added, and the count reported must be what was added. The same holds
+// for the files of other observers that a test puts into the data folder.
+constexpr std::size_t headerSize = 8;
+constexpr std::size_t recordSize = ObservationRecord::size;
+
 class BadInputTest : public ImportFixture
 {
 protected:
@@ -47,35 +53,68 @@
         root.Write("program/stars.db", StarsDb());
     }
 
-    // Runs the import and checks what survives; gives the records added.
+    // The observation files in the data folder: the bytes of each by its path.
+    std::map<std::string, std::string> ObservationFiles() const
+    {
+        wxArrayString paths;
+        // A code that starts with a dot gives a hidden file on Unix.
+        wxDir::GetAllFiles(dataFolder, &paths, "*.obs", wxDIR_FILES | wxDIR_HIDDEN);
+        std::map<std::string, std::string> files;
+        for (const wxString& path : paths)
+            files[PathBytes(path)] = FileBytes(PathBytes(path));
+        return files;
+    }
+
+    // Runs the import and checks the observation files of all observers; gives the records added
+    // to ABC's.
     std::vector<ObservationFields> Import(SourceFormat format, const std::vector<wxString>& observers = {"ABC"})
     {
         // Undoes what an earlier run in the same test appended, so that the new records always
         // start at the third place.
         root.Write("data/ABC.obs", oldFile);
+        std::map<std::string, std::string> before = ObservationFiles();
         // A fresh reporter makes index 0 of its lists belong to this run.
         reporter = RecordingReporter();
         RunImport(format, observers);
-        const std::string bytes = FileBytes(DataFile("ABC.obs"));
-        EXPECT_EQ(bytes.substr(0, oldFile.size()), oldFile);
-        // Behind the 8 header bytes the file must consist of whole records, so a record written in
-        // part would show here.
-        EXPECT_EQ((bytes.size() - 8) % ObservationRecord::size, 0u);
+        std::map<std::string, std::string> after = ObservationFiles();
+        for (const auto& [path, old] : before)
+        {
+            // The header and the whole records must survive; bytes behind them may be dropped. A
+            // file that the run removed reads as empty here.
+            const std::size_t kept = old.size() < headerSize ? 0 : old.size() - (old.size() - headerSize) % recordSize;
+            EXPECT_EQ(after[path].substr(0, kept), old.substr(0, kept)) << path;
+        }
+        int imported = 0;
+        for (const auto& [path, bytes] : after)
+        {
+            SCOPED_TRACE(path);
+            const std::string& old = before[path];
+            // The host's own way to count: the file length with the header included.
+            imported += static_cast<int>(bytes.size() / recordSize) - static_cast<int>(old.size() / recordSize);
+            if (bytes == old)
+                continue;
+            // Behind the header a file written by the run must consist of whole records, so a
+            // record written in part would show here.
+            EXPECT_EQ((bytes.size() - headerSize) % recordSize, 0u);
+            // Each new id is one more than that of the record before it: 3 and 4 after 1 and 2. The
+            // first record of a file that had none follows no other.
+            const unsigned char* records = reinterpret_cast<const unsigned char*>(bytes.data()) + headerSize;
+            for (std::size_t i = std::max<std::size_t>(1, old.size() / recordSize);
+                 headerSize + (i + 1) * recordSize <= bytes.size(); ++i)
+                EXPECT_EQ(ObservationRecord::PackedId(records + i * recordSize),
+                          ObservationRecord::PackedId(records + (i - 1) * recordSize) + 1);
+        }
+        // The reported number covers all observers of the run, as the sum over the files does.
+        if (!reporter.counts.empty())
+        {
+            EXPECT_EQ(reporter.counts[0].text, wxString::Format("Import was successfull. Number of imported "
+                                                                "observations: %d",
+                                                                imported));
+        }
         std::vector<ObservationFields> added = StoredRecords("ABC");
         // Drops the two old records, whose bytes were compared above, and leaves what this run
         // added.
         added.erase(added.begin(), added.begin() + 2);
-        // The reported number covers all observers of the run, so it can be compared with ABC's
-        // file only if ABC was the sole one.
-        if (!reporter.counts.empty() && observers == std::vector<wxString>{"ABC"})
-        {
-            EXPECT_EQ(reporter.counts[0].text, wxString::Format("Import was successfull. Number of imported "
-                                                                "observations: %d",
-                                                                static_cast<int>(added.size())));
-        }
-        // New ids continue after the old 1 and 2: the first record added has 3, the next 4.
-        for (std::size_t i = 0; i < added.size(); ++i)
-            EXPECT_EQ(added[i].id, static_cast<int>(i) + 3);
         return added;
     }
 
@@ -137,6 +176,8 @@
     // DEF is used because Import would overwrite an empty file of ABC's before the run.
     Source("DEFCumulative.txt", PcobsFile("DEF", 2));
     Import(SourceFormat::PCObs, {"DEF"});
+    // Import compares the number reported only if there is one.
+    EXPECT_EQ(reporter.counts.size(), 1u);
     EXPECT_EQ(StoredRecords("DEF").size(), 2u);
     // The header is written although the file had none: 8 + 2 * 120 = 248 bytes.
     EXPECT_EQ(FileBytes(DataFile("DEF.obs")).size(), 8u + 2 * 120);
@@ -215,6 +256,7 @@
         root.Write("data/DEF.obs", ObsFile({1, 2}) + tail);
         Source("DEFCumulative.txt", PcobsFile("DEF", 1));
         Import(SourceFormat::PCObs, {"DEF"});
+        EXPECT_EQ(reporter.counts.size(), 1u);
         const std::string bytes = FileBytes(DataFile("DEF.obs"));
         // The old records plus the imported one: 8 + 3 * 120 = 368 bytes in the first case, 8 + 4
         // * 120 = 488 in the second.
@@ -262,6 +304,48 @@
     Import(SourceFormat::VALT_ESZ, std::vector<wxString>(codes.begin(), codes.end()));
     EXPECT_TRUE(reporter.errors.empty());
     EXPECT_EQ(reporter.counts.size(), 1u);
+}
+
+TEST_F(BadInputTest, UnusableFileOfOneObserverLeavesTheOthersWhole)
+{
+    // The two formats that give each observer files of his own. Each observer in turn has the
+    // unusable one, so that it is read first, between the others and last.
+    const std::vector<std::string> codes = {"ABC", "DEF", "GHI"};
+    for (const SourceFormat format : {SourceFormat::KSOLO, SourceFormat::PCObs})
+    {
+        SCOPED_TRACE(InfoOf(format).name);
+        const bool isKsolo = format == SourceFormat::KSOLO;
+        const std::string fileEnd = isKsolo ? "0001.raw" : "Cumulative.txt";
+        for (const std::string& bad : codes)
+        {
+            // Cut inside the observer column, or inside the first header line.
+            const std::string line = KsoloFile(bad, 1);
+            const std::string cut = isKsolo ? line.substr(0, line.size() - 3) : "PCObs cum";
+            for (const std::string& unusable : {std::string(), cut, Garbage(20000, 7)})
+            {
+                SCOPED_TRACE(bad + ": " + std::to_string(unusable.size()) + " bytes");
+                for (const std::string& code : codes)
+                {
+                    root.Write("data/" + code + ".obs", oldFile);
+                    const std::string good = isKsolo ? KsoloFile(code, 2) : PcobsFile(code, 2);
+                    Source(code + fileEnd, code == bad ? unusable : good);
+                }
+                Import(format, {"ABC", "DEF", "GHI"});
+                EXPECT_TRUE(reporter.errors.empty());
+                EXPECT_EQ(reporter.counts.size(), 1u);
+                EXPECT_EQ(FileBytes(DataFile(bad + ".obs")), oldFile);
+                for (const std::string& code : codes)
+                {
+                    if (code == bad)
+                        continue;
+                    const auto records = StoredRecords(code);
+                    ASSERT_EQ(records.size(), 4u);
+                    EXPECT_EQ(FieldText(records[2].star), code + "-1");
+                    EXPECT_EQ(FieldText(records[3].star), code + "-2");
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BadInputTest, LineOfSeveralMegabytes)
